The calls mode claims to time every host-facing call, but it skips exception tracking, the session calls and the privacy mode calls, so one that stalls its caller goes unnoticed. Time those as well, before Stop, and make the mode's description match what it covers.

The header comment says the calls mode runs every host-facing call once and prints how long each one held the thread. That is not what happens: after ConnectionCheck the sequence goes straight to Stop(true). App also offers ExceptionTrack, SessionStart, SessionStop, GetPrivacyMode and SetPrivacyMode, and a product may call any of them from a thread that must not wait. If one of them waited on a lock held during a network operation, the network-fault runs would have no line that shows it.

I put the new calls between ConnectionCheck and Stop. The existing calls then keep their order, and Stop still comes last, when the library is still running for everything before it. ExceptionTrack runs 20 times under one time, as EventTrack does, because a single short call could round down to 0 milliseconds. I use its text form, which needs no exception object. SetPrivacyMode gets back the value that GetPrivacyMode has just returned, so the call is exercised without choosing a different mode for the final sync. Setting a fixed mode such as High would be simpler, but it could change what is logged and reported.

I leave out the auto-sync, proxy and ConfigChange calls on purpose. They alter how or when the library talks to the server, so the times around them would no longer be measured under the same conditions. The comment therefore has to drop the word "every" and say what is left out. The session calls are meant for hosts that manage several sessions themselves. In a single-session run they probably do little, which still has to be checked, but they should return promptly there too.

With the tag net1, the output today has a "call ConnectionCheck" line followed directly by a "call Stop" line and "stopped". Afterwards, five lines stand between those two calls: ExceptionTrack, SessionStart, SessionStop, GetPrivacyMode and SetPrivacyMode, each with its milliseconds. The 20 exceptions carry the text net1 and probably join the data that Stop(true) syncs. A test should require all five names and put the same kind of limit on their times. Any test that expects Stop immediately after ConnectionCheck would have to be checked.

@@ -10,8 +10,11 @@
 //       one thread tracks EVENTS events named TAG, then Stop(true): a load, log
 //       writes, state saves and a sync, for runs that are killed at random.
 //   qw_reliability_host calls URL FOLDER TAG
-//       every host-facing call once, each printed with how long it held this
-//       thread: "call NAME MILLISECONDS".
+//       the tracking, session, privacy and server calls, then Stop(true), each
+//       printed with how long it held this thread: "call NAME MILLISECONDS".
+//       EventTrack and ExceptionTrack run 20 times under one time. The auto-sync,
+//       proxy and ConfigChange calls are left out: they would change the
+//       conditions that the other calls are timed under.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -87,6 +90,15 @@
     App::VersionCheck(internal, friendly, download, changelog);
   });
   Timed("ConnectionCheck", [&] { App::ConnectionCheck(url); });
+  Timed("ExceptionTrack", [&] {
+    for (int i = 0; i < 20; ++i) App::ExceptionTrack("ReliabilityHost", "Calls", tag);
+  });
+  Timed("SessionStart", [&] { App::SessionStart(tag); });
+  Timed("SessionStop", [&] { App::SessionStop(tag); });
+  // Sets the mode that is already in force, so that Stop syncs as it would without it.
+  QWPrivacyMode privacy = QWPrivacyMode::Off;
+  Timed("GetPrivacyMode", [&] { privacy = App::GetPrivacyMode(); });
+  Timed("SetPrivacyMode", [&] { App::SetPrivacyMode(privacy); });
   Timed("Stop", [] { App::Stop(true); });
   Say("stopped");
   return 0;
